When a check in the factory preset tests fails, the output says too little to find the fault. A wrong preset value is reported as the preset's name and a bare number from 0 to 59, so the reader has to work out the slot and the parameter kind by hand. The checks on voice count, voice slot and voice pitch report only the compared numbers. Make these failures name the preset, slot and kind, and report the engine's slot settings and sounding voices where they matter. What is checked must stay the same.

The loop over the presets streams `kExpected[p].name << " " << i` behind each value check. If the second slot's low key of Pluck is wrong, the failure carries "Pluck 13" and the two values. The number 13 only means something after dividing by the twelve kinds of a slot, and then counting along a row of `kExpected` to find the column. That work is the same for each failure, so the test should do it.

I want the message to state the position directly. With `kParamsPerSlot` at 12, parameter 13 gives 13 / 12 = 1 for the slot and 13 % 12 = 1 for the kind, so the new text is "slot 1, Low (parameter 13)". The flat index stays in the message, because `GetParam` takes that index and someone in a debugger will want it. Parameter 59 comes out as "slot 4, Loop (parameter 59)", which is the last number of a preset's last row.

The kind names could come from the parameter itself through `GetNameForHost`. I prefer a small table in the test. The message should describe a column of `kExpected`, and a name taken from the plug-in would be misleading if the parameters themselves were set up in the wrong order. The table is sized with `kParamsPerSlot`, and it has one name for each of the twelve columns.

There is a second ambiguity in that loop. The test restores program `p + 1` and labels the result with its own expected name, but it does not say which name the plug-in holds at that position. If the preset list were shifted by one, a large number of values would fail under a label that looks right. I add a `SCOPED_TRACE` per preset that gives the expected name, the program number and the result of `GetPresetName(p + 1)`. For the first preset with a correct list it reads: Pluck, expected at program 1, named "Pluck" by the plug-in.

The trace covers both the `ASSERT_TRUE` on the restore and the value checks, so neither needs to stream the preset name itself. I considered asserting that the two names are equal, but that would be a new requirement on the plug-in and not a diagnostic. Showing both names is enough to tell a shifted list from a single wrong number.

The voice checks have a different problem. `ASSERT_EQ(E().mVoiceCount, 1)` after a note can fail because the slot is inactive, because the key lies outside its range, or because the slot has no frames. Today all of these probably look the same: 0 where 1 is expected. One description of a slot, with its active flag, note range, root, semitones, loop flag, frames and rate ratio, puts the likely causes next to the failed count.

The pitch check in the Drum test shows the gain well. Key 38 with root 36 and 3 semitones per key should give a step of about 1.414. If the engine still had 1 semitone per key, the step would probably be 2^(2/12), about 1.122, and the present failure shows only those two numbers. With the slot description the same failure also contains "root 36, semitones 1", which points straight at the setting that was not applied.

For the voices I list each entry whose `mVoiceSlot` is not 0, with its note, stage, position and step. The engine stores the slot index plus one there, as the Drum test's check for 1 on slot 0 shows, so I print the field under its own name and explain the offset in a comment. An empty list is informative too. If the last Drum check finds `mVoiceCount` at 1 and no voice follows in the text, the voice has ended but the count was not lowered; if a voice does follow, its position and the slot's loop flag show why it still sounds.

In the test that keeps a note sounding, the state before the preset change matters as much as the state after it. I therefore keep a description of the voices right after the note has been accepted and print it beside the later one. A cut voice, a restarted voice and a voice moved to another slot can then be told apart from one failure. The text has to be taken before `RestorePreset`, since the engine's arrays are overwritten in place.

The descriptions take the engine by const reference and only read its public fields, so they cannot disturb what the tests measure. I build the texts with `::testing::Message`, which the framework already provides, so no further header is needed and doubles are printed with enough digits to be useful. Each comparison keeps its operands, its tolerance and its choice between `ASSERT` and `EXPECT`, so the tests pass and fail in exactly the cases they do now. To verify the texts, it is enough to change one expected value locally and read the output.

@@ -62,6 +62,45 @@
                       1, 12, 127, 41, 0.5, 0.8, 1.5, 0, 0, 0, 0, 1}},
 };
 
+// Names of the columns of kExpected, for failure messages.
+const char* const kKindNames[kParamsPerSlot] = {"Active",  "Low", "High",          "Root",   "Semitones", "Attack",
+                                                "Release", "Pan", "Alternate Pan", "Volume", "Reverse",   "Loop"};
+
+// Where parameter i stands in a preset: "slot 1, Low (parameter 13)".
+std::string DescribeParam(int i)
+{
+  ::testing::Message text;
+  text << "slot " << i / kParamsPerSlot << ", " << kKindNames[i % kParamsPerSlot] << " (parameter " << i << ")";
+  return text.GetString();
+}
+
+// The engine's settings of one slot (index from 0) that bear on whether and how a note sounds.
+std::string DescribeSlot(const SamplerEngine& engine, int slot)
+{
+  ::testing::Message text;
+  text << "slot " << slot << ": active " << engine.mActive[slot] << ", notes " << engine.mLowNote[slot] << ".."
+       << engine.mHighNote[slot] << ", root " << engine.mRootNote[slot] << ", semitones "
+       << engine.mSemitoneMul[slot] << ", loop " << engine.mLoop[slot] << ", frames "
+       << engine.mSampleFrames[slot] << ", rate ratio " << engine.mRateRatio[slot];
+  return text.GetString();
+}
+
+// The voice count and every voice in use. mVoiceSlot is given as the engine stores it: the slot's
+// index plus 1, or 0 for a free voice.
+std::string DescribeVoices(const SamplerEngine& engine)
+{
+  ::testing::Message text;
+  text << "mVoiceCount " << engine.mVoiceCount;
+  for (int v = 0; v < kNumVoices; ++v)
+  {
+    if (engine.mVoiceSlot[v] == 0) continue;
+    text << "; voice " << v << ": mVoiceSlot " << engine.mVoiceSlot[v] << ", note " << engine.mVoiceNote[v]
+         << ", stage " << engine.mVoiceStage[v] << ", position " << engine.mVoicePos[v] << ", step "
+         << engine.mVoiceStep[v];
+  }
+  return text.GetString();
+}
+
 } // namespace
 
 using FactoryPresets = KestruneTest;
@@ -73,11 +112,14 @@
   OpenAt(44100.0);
   for (int p = 0; p < 8; ++p)
   {
-    // Program 0 is the default, so factory preset p is at index p + 1; a failed restore stops the
-    // test, since its values would mean nothing.
-    ASSERT_TRUE(mPlug->RestorePreset(p + 1)) << kExpected[p].name;
+    // Program 0 is the default, so factory preset p is at index p + 1. The trace also gives the name
+    // the plug-in has there, which tells a shifted preset list from a wrong value.
+    SCOPED_TRACE(::testing::Message() << kExpected[p].name << ", expected at program " << p + 1 << ", named \""
+                                      << mPlug->GetPresetName(p + 1) << "\" by the plug-in");
+    // A failed restore stops the test, since its values would mean nothing.
+    ASSERT_TRUE(mPlug->RestorePreset(p + 1));
     for (int i = 0; i < 60; ++i)
-      EXPECT_DOUBLE_EQ(mPlug->GetParam(i)->Value(), kExpected[p].values[i]) << kExpected[p].name << " " << i;
+      EXPECT_DOUBLE_EQ(mPlug->GetParam(i)->Value(), kExpected[p].values[i]) << DescribeParam(i);
   }
 }
 
@@ -93,7 +135,8 @@
   // A first render before the note, because the first render drops notes received before it.
   Render(4);
   NoteOn(53);
-  ASSERT_EQ(E().mVoiceCount, 1);
+  ASSERT_EQ(E().mVoiceCount, 1) << DescribeSlot(E(), 0) << "\n" << DescribeVoices(E());
+  const std::string voicesBefore = DescribeVoices(E()); // for the failure messages below
 
   ASSERT_TRUE(mPlug->RestorePreset(1)); // Pluck: slot 0 keeps 12..47, the note 53 keeps sounding
   // Data, frame count and saved path are all left as they were by the preset.
@@ -102,8 +145,9 @@
   EXPECT_EQ(E().mSampleFrames[0], 8u);
   EXPECT_STREQ(mPlug->GetExtraParam(0), "/samples/pad.wav");
   // The held note is not cut by the preset change.
-  EXPECT_EQ(E().mVoiceCount, 1);
-  EXPECT_EQ(E().mVoiceSlot[0], 1);
+  const std::string voices = "before the preset: " + voicesBefore + "\nafter it: " + DescribeVoices(E());
+  EXPECT_EQ(E().mVoiceCount, 1) << voices;
+  EXPECT_EQ(E().mVoiceSlot[0], 1) << voices;
   // Pluck's attack of 0.01 s is applied as 1 hundredth, giving a step of 100 / (1 * 44100).
   EXPECT_DOUBLE_EQ(E().mAttackStep[0], 100.0 / (1 * 44100.0)); // the new envelope reaches it
 }
@@ -119,12 +163,12 @@
   // Key 38 is in Drum's slot 0 (keys 36..40, root 36): two keys above the root at 3 semitones per
   // key is 6 semitones, a step of 2^(6/12), about 1.414.
   NoteOn(38);
-  ASSERT_EQ(E().mVoiceSlot[0], 1);
-  EXPECT_NEAR(E().mVoiceStep[0], std::pow(2.0, 6.0 / 12.0), 1e-6);
+  ASSERT_EQ(E().mVoiceSlot[0], 1) << DescribeSlot(E(), 0) << "\n" << DescribeVoices(E());
+  EXPECT_NEAR(E().mVoiceStep[0], std::pow(2.0, 6.0 / 12.0), 1e-6) << DescribeSlot(E(), 0);
   // Loop is 0 in every Drum slot.
   EXPECT_FALSE(E().mLoop[0]);
   // Release 0.1 s is 10 hundredths: 100 / (10 * 44100).
   EXPECT_DOUBLE_EQ(E().mReleaseStep[0], 100.0 / (10 * 44100.0));
   Render(100); // about 70 frames of sample at that pitch, then the voice ends while the key is held
-  EXPECT_EQ(E().mVoiceCount, 0);
+  EXPECT_EQ(E().mVoiceCount, 0) << DescribeSlot(E(), 0) << "\n" << DescribeVoices(E());
 }
